A sound-track cell whose text contains a carriage return breaks the saved configuration. The carriage return ends the cell's line early, so when the file is read back every later cell lands in the wrong row and the last one is lost. Such a cell cannot be represented in the format, so it should be saved as empty, and the other cells must keep their places.

config_text writes each cell of settings.tracks as it stands and puts kLineEnd after it. The format identifies a cell by its line position alone, and LineReader ends a line at CR LF or at a CR alone. A CR inside a cell is therefore indistinguishable from the end of that cell. One cell becomes two or more lines, and nothing later in the file lets the reader recover the right row.

Take tracks[0][0] as "a\rb" and tracks[0][1] as "c.mp3". The present loop produces "a\rb\r\nc.mp3\r\n", which reads back as "a" in the first row, "b" in the second and "c.mp3" in the third. Every cell after the first moves down by one, and the table's last cell no longer fits. With the new lines the same input produces "\r\nc.mp3\r\n", so the first row comes back empty and "c.mp3" stays in the second. A cell with a trailing CR, such as "a.mp3\r", is just as harmful today: it is written as "a.mp3\r\r\n", which reads as "a.mp3" followed by an extra empty line. It is stored as empty too.

The format has no escape for a CR, and inventing one would change what existing files mean, so the choice is what to store instead. Dropping the CR or cutting the cell at it would keep some text, but the result would be a different value that the user never chose. The cells are probably file names, so a shortened one could even point to another file. An empty cell makes no false claim, and it is already an ordinary value, because cells are default-constructed strings. Refusing to save at all would be worse, since one odd cell would then block all the other settings, and config_text has no way to report a failure anyway.

The check belongs on the writing side, because by the time the file is read the cell boundary is already gone. For the same reason, files that were saved with shifted rows are not repaired. I put the decision in a small helper, storable_cell, which returns a view of the cell or an empty view, so the loop still writes exactly one line end per cell. The view refers to the string in settings.tracks, which outlives the append, so no copy is needed. Only CR needs this treatment: a lone LF stays inside a line when it is read, so "a\nb" must still be written unchanged. The numbers, the keys and the startup flag cannot contain a CR from the caller.

A test should pass "a\rb", "a.mp3\r" and "\r" through config_text and read_config, and expect an empty cell in that row, with the next cell and tracks[3][20] unchanged. It should also pin that "a\nb" survives the round trip. Callers notice a difference only for cells that contain a CR; for any other settings the text is the same as today.

@@ -3,6 +3,7 @@
  * read_config walk the same order, numbers, startup flag, then the track table by language and
  * row, so a change to one must be matched in the other. read_config draws its lines from one
  * LineReader that only moves forward, and stops at the first number parse_number refuses.
+ * A CR inside a cell would shift every cell behind it, so config_text stores such a cell empty.
  */
 #include "config/config_file.h"
 
@@ -19,6 +20,19 @@
 };
 constexpr std::string_view kShowAtStartupKey = "Show_at_startup";
 
+// What the track table stores for `cell`: the cell itself, or nothing when it holds a CR. The
+// reader ends a line at any CR, and the format has no escape for it, so "a\rb" would come back as
+// two cells and move all later ones down a row. The cell is given up as a whole: cut at the CR or
+// with the CR taken out, it would be a different text that nobody chose. A lone LF does no harm,
+// since it stays in the line.
+// The result refers to the bytes of `cell`.
+std::string_view storable_cell(std::string_view cell)
+{
+    if (cell.find('\r') != std::string_view::npos)
+        return {};
+    return cell;
+}
+
 }  // namespace
 
 std::string config_text(const StoredSettings& settings)
@@ -32,7 +46,8 @@
     text.append(settings.showAtStartup ? "1" : "0").append(kLineEnd);
     for (const auto& language : settings.tracks)
         for (const std::string& cell : language)
-            text.append(cell).append(kLineEnd);
+            // One line for each cell, also for an empty one: the rows are found by counting.
+            text.append(storable_cell(cell)).append(kLineEnd);
     return text;
 }
 
